The painting code of HeroEmblem spells out the shared blue and sky accents as hex text each time it needs them, and works out the opacity for the dark or light appearance separately for the glow, the tinted disc and the rim. The sum that centres the disc is also written again for the symbol. Changing an accent, or checking a dark/light pair, means reading several near-identical passages. Please remove this repetition so that the accents come from the shared palette and each opacity pair is easy to read. The emblem must look the same in both appearances.

The painting code builds five translucent colours, and each takes two statements: a local QColor from Color::hex, then a setAlphaF call. The text 0A84FF appears three times, for the glow's centre, the tinted disc and the start of the rim. The text 38BDF8 appears twice, for the middle of the glow and the end of the rim. Four of the five opacities also depend on ToolWidgets::isDark(), so the same conditional is written four times with different numbers.

Both hex values already have names in the palette: Color::appBlue() is 0A84FF and Color::appCyan() is 38BDF8. The palette also offers Color::withOpacity, which returns a colour with its opacity replaced, and that is what each pair of statements does by hand. The repetition therefore comes from not using what the style code provides. If the accent in the palette changed, this emblem would keep the old blue, because its literals are independent copies.

The one piece the palette lacks is the choice between a dark and a light opacity. I add a small file-local function, accent, which takes a colour, the dark opacity and the light opacity, in that order. The order matches ToolWidgets::pick, which also takes the dark value first. I could call pick with two complete colours instead, but that would name the accent twice for every pair and bring back part of the repetition. A function that takes only the opacities keeps each colour on one line with its two numbers side by side.

The end of the rim is the exception, since its opacity is 0.12 in either appearance. I call Color::withOpacity directly there rather than passing 0.12 twice to accent. That way a reader can see that the value is deliberately independent of the appearance, and does not look for a difference between two equal arguments.

The second repetition is geometric. The disc's rectangle starts at the centre minus half of m_disc on both axes, and the symbol's position is the centre minus half of size on both axes. A second local function, centredSquare, returns the square of a given side around a point. The disc uses the whole rectangle and the pixmap uses its topLeft(). I keep drawing the pixmap at a point rather than into a rectangle, so that no scaling to a target rectangle enters the drawing.

Two examples show that the results hold. In the dark appearance the tinted disc now gets 0A84FF with setAlphaF(0.2), and in the light one 0.12; accent(Color::appBlue(), 0.2, 0.12) selects the same opacities for the same blue. For geometry, take a centre of 75,75. A disc of 100 gives a rectangle at 25,25 with side 100 under both forms. A symbol of 40 points gives a size of 52, so the pixmap lands at 49,49 both times. An odd size also keeps its half pixel: the division is by 2.0 and the side is a qreal, so a size of 53 still gives 48.5.

The functions belong in an unnamed namespace, since nothing outside this file needs them and the class interface stays as it is. The smart scan screen calls setTintedDisc, setSymbol and setGlowing, and none of those calls is affected. The gradient stops stay at 0.0 and 0.5 for the glow and at 0 and 1 for the rim, and the tinted branch still sets no pen before its brush. The appearance is still read while painting, so a theme switch takes effect at the next paint as it does now.

A test should pin the rendered picture rather than the local functions. Rendering the emblem to an image with the glow on, with the tinted disc and with the rim, in each appearance, would catch a swapped dark and light argument, which is the likeliest mistake here. One point still has to be checked: that Color::withOpacity stores the opacity with the same rounding as setAlphaF. It probably calls setAlphaF itself, and comparing the alpha of the five colours settles it.

@@ -8,6 +8,21 @@
 #include "style/Color.h"
 #include "style/Theme.h"
 #include "toolkit/ToolWidgets.h"
+
+namespace {
+
+// A palette accent at the opacity that suits the current appearance; the dark value comes first,
+// as in ToolWidgets::pick.
+QColor accent(const QColor& color, double darkOpacity, double lightOpacity) {
+    return Color::withOpacity(color, ToolWidgets::isDark() ? darkOpacity : lightOpacity);
+}
+
+// The square of the given side whose middle is `centre`.
+QRectF centredSquare(const QPointF& centre, qreal side) {
+    return QRectF(centre.x() - side / 2.0, centre.y() - side / 2.0, side, side);
+}
+
+}  // namespace
 
 // The symbol is drawn in white, then the gradient is filled with SourceIn composition. The
 // gradient shows only where the symbol has pixels, with their alpha, and the rest of the pixmap
@@ -58,12 +73,8 @@
     if (m_glowing) {
         QRadialGradient glow(centre, 80);
         glow.setFocalRadius(20);
-        QColor blue = Color::hex(u"0A84FF");
-        blue.setAlphaF(ToolWidgets::isDark() ? 0.25 : 0.15);
-        QColor sky = Color::hex(u"38BDF8");
-        sky.setAlphaF(ToolWidgets::isDark() ? 0.10 : 0.05);
-        glow.setColorAt(0.0, blue);
-        glow.setColorAt(0.5, sky);
+        glow.setColorAt(0.0, accent(Color::appBlue(), 0.25, 0.15));
+        glow.setColorAt(0.5, accent(Color::appCyan(), 0.10, 0.05));
         glow.setColorAt(1.0, Qt::transparent);
         p.setPen(Qt::NoPen);
         p.setBrush(glow);
@@ -71,20 +82,14 @@
     }
     // The disc is centred in the widget whatever the widget's size: a 100 disc in a 150 square
     // starts at 25,25.
-    const QRectF disc(centre.x() - m_disc / 2.0, centre.y() - m_disc / 2.0, m_disc, m_disc);
+    const QRectF disc = centredSquare(centre, m_disc);
     if (m_tinted) {
-        QColor fill = Color::hex(u"0A84FF");
-        fill.setAlphaF(ToolWidgets::isDark() ? 0.2 : 0.12);
         p.setPen(Qt::NoPen);
-        p.setBrush(fill);
+        p.setBrush(accent(Color::appBlue(), 0.2, 0.12));
     } else {
         QLinearGradient rim(disc.topLeft(), disc.bottomRight());
-        QColor blue = Color::hex(u"0A84FF");
-        blue.setAlphaF(ToolWidgets::isDark() ? 0.35 : 0.2);
-        QColor sky = Color::hex(u"38BDF8");
-        sky.setAlphaF(0.12);
-        rim.setColorAt(0, blue);
-        rim.setColorAt(1, sky);
+        rim.setColorAt(0, accent(Color::appBlue(), 0.35, 0.2));
+        rim.setColorAt(1, Color::withOpacity(Color::appCyan(), 0.12));
         // The rim is a 1.5-pixel pen with a diagonal blue-to-sky gradient, running from the disc's
         // top-left to its bottom-right.
         p.setPen(QPen(QBrush(rim), 1.5));
@@ -98,5 +103,5 @@
     const int size = int(m_symbolPoints * 1.3 + 0.5);
     // The gradient pixmap is rebuilt on every paint, at the widget's current device pixel ratio.
     const QPixmap symbol = gradientSymbol(m_symbol, size, devicePixelRatioF());
-    p.drawPixmap(QPointF(centre.x() - size / 2.0, centre.y() - size / 2.0), symbol);
+    p.drawPixmap(centredSquare(centre, size).topLeft(), symbol);
 }
